The trace writer's tests leave much of its documented behaviour unchecked. No trace test covers the cut at 1023 characters, two threads writing at once, a name too long for the path, or how a line's time follows from the start time. The null-format test also uses a fixed trace file name, which parallel test processes would share. Please extend the trace tests to cover these points, along with wider stamp and calendar cases and a reopen after an unwritable path, so that a regression in the trace shows up here. Existing checks must stay at least as strict.

The comment at the top of the file says what the trace tests cover: the stamp, calendar carry in AdvanceSystemTime, and which role opens the trace. The same comment promises more for the debug log, including the cut at 1023 characters. OvnTrace.h makes comparable promises for COvnTrace: one line per Print, texts cut to 1023 characters, a stamp advanced by the performance counter, and a refused open when the path does not fit. I want the trace tests to pin those promises too.

The first obstacle is reading a trace file back. The null-format test has its own loose pattern, in which the date and time are just two runs of non-space characters. A line such as "x y  [000000ab]  " followed by CR LF satisfies it, although "x y" is no time at all. Several new tests need the same parsing, so one strict reader beats a new pattern in each of them.

I therefore put a TraceLines helper next to the debug stamp pattern. It splits the file with SplitCrLf, requires a stamp at the very start of every line, and returns the time, the thread id and the text. SplitCrLf also returns a remainder that has no line end, so a missing final CR LF would go unnoticed. The helper checks the last two characters of the file itself, which also makes an empty file fail. The text is taken from the match suffix, so the regex engine never has to run through a long text.

The second obstacle is the file name. OpenInTemp takes a name and puts the temporary folder before it, while ScratchFile holds a full path that carries the process id. NameInTemp strips the folder, so a trace test can use a ScratchFile. That gives a name that parallel processes do not share, and the destructor removes the file even when an ASSERT leaves the test early. The present null-format test opens "nullformat-trace.log" in the shared folder and relies on a DeleteFileA call at its end.

With those two pieces the null-format test becomes stricter. It no longer needs to delete the file between opening and printing, because ScratchFile has already removed any leftover. It expects exactly one line with an empty text, and the helper covers the stamp and the CR LF. The "x y" line from above now fails, because the helper records the failure and returns no lines.

The stamp test formats one time with the id 0xAB, which shows the zero padding. It does not show a month, day or time field that fills its width without padding, nor an id that uses all eight digits. I add 2024-12-31 23:59:59.999 with 0xDEADBEEF, which must give "2024/12/31 23:59:59.999  [deadbeef]  ", and an all-zero time of day with id 0. The letters in the first id also confirm lower case over the whole width.

The calendar table advances by at most one day. AdvanceSystemTime takes a LONGLONG, and a trace that stays open for weeks needs that range. I add a row that starts at 2024-01-31 06:00 and advances sixty days, which is 5184000000 ms and does not fit in 32 bits. It has to cross the leap February and land on 2024-03-31 06:00. The other new rows leave 29 February, reach 29 February in the year 2000, and end a month of thirty days.

The line time deserves its own test. The header says that it is the local time read at construction, advanced by the counter, so it must not lie before a GetLocalTime taken just before the constructor. It must also have grown after a Sleep(50). I set no upper bound from GetLocalTime, because that clock can tick more coarsely than the performance counter and the check could then fail on a correct trace.

To show that the clock plays no further part, I move the public m_startTime to 2000-12-31 23:59:59.990 after the sleep. Only 10 ms are needed to reach the new year and about 50 ms have passed, so the printed line must be dated 2001/01/01. An implementation that read the clock for each line would print today's date instead. Changing the system clock would show the same thing, but it needs privileges and would disturb everything else on the machine.

For a path that does not fit I use a name of MAX_PATH characters, which cannot fit once a folder stands before it. The open must return FALSE and leave the trace disabled, and Print must then succeed without writing, as it does for any disabled trace. I leave GetPath alone after the refusal, because the header does not say what it holds then. A later open with a normal name must work, and its file must contain only the line printed after it.

For ordinary lines I open with nSize set to 1, which the header says has no effect, and print three lines. After each Print the file must have grown and must still begin with its earlier contents. The cut test prints 1023 characters, then 1100, then a short text. The first must arrive whole and the second must arrive as exactly 1023 characters. The third must start its own line, which shows that the cut does not swallow the CR LF.

The thread test lets two threads print 100 lines each through one COvnTrace. Print failures are counted per thread and checked after the joins, so no gtest assertion runs on a worker. I assign each line to its thread by the letter in the text and then compare the thread id. Within each thread the numbers must run in order and the times must not go back. I do not demand ordered times across the two threads, because nothing in the header says whether the time is taken under the lock.

Two existing tests gain a little as well. In the role test only the text of the second line is compared once its form has matched, so I add its thread id and require its time to be no earlier than that of the first line. The stamp's time takes 23 characters, and zero padding makes a text comparison follow time order. In the unwritable-file test a second Print must fail like the first. Opening a writable name must then recover, with none of the lost lines turning up in the new file.

I leave out how Print treats a line feed inside its text, because the header does not define it and a test would only freeze a guess. No production code changes, and each new expectation comes from the headers or from a check that already stands here. The introductory comment has to list the wider trace coverage, since its present sentence would otherwise understate what the file tests.

@@ -3,9 +3,11 @@
  * stamp carrying the calling thread's id, then the formatted text with bare line feeds turned into
  * CR LF, cut at 1023 characters. SetDebugLogFile deletes any file already at the path, so each run
  * starts a new log. A CDebugLogHold keeps the file open across calls, nests, and closes it when
- * the last hold leaves scope. The trace tests cover its stamp, calendar carry in
- * AdvanceSystemTime, and which role opens it. The log file setting is shared by the whole process,
- * so several tests set it back to "" before their scratch file is deleted.
+ * the last hold leaves scope. The trace tests cover its stamp, the time a line gets, calendar carry
+ * in AdvanceSystemTime, which role opens it, names and files it cannot use, and the lines it
+ * writes: their order, their cut at 1023 characters and two threads at once. The log file setting
+ * is shared by the whole process, so several tests set it back to "" before their scratch file is
+ * deleted.
  */
 #include "DebugLog.h"
 #include "OvnTrace.h"
@@ -38,6 +40,38 @@
 // the hex id right-aligned in eight columns and ") : ". Group 1 captures the id. The pattern is
 // not anchored, so callers check that the match starts at position 0.
 const std::regex kDebugStamp(R"(\d{4}/[ \d]\d/[ \d]\d [ \d]\d:\d\d:\d\d\.\d{3}   ID\( *([0-9A-F]{1,8})\) : )");
+
+// Matches one trace stamp. Group 1 is the zero-padded date and time, so two of them compare as text
+// in time order. Group 2 is the thread id in eight lower-case hex digits.
+const std::regex kTraceStamp(R"((\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3})  \[([0-9a-f]{8})\]  )");
+
+struct TraceLine {
+    std::string time;
+    DWORD thread;
+    std::string text;
+};
+
+// The lines of a trace file. The file must end with CR LF and every line must start with a stamp;
+// anything else fails the calling test.
+std::vector<TraceLine> TraceLines(const std::string& all)
+{
+    EXPECT_EQ("\r\n", all.size() < 2 ? all : all.substr(all.size() - 2));
+    std::vector<TraceLine> lines;
+    for (const std::string& l : SplitCrLf(all)) {
+        std::smatch m;
+        const bool stamped = std::regex_search(l, m, kTraceStamp, std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << l;
+        if (stamped)
+            lines.push_back({m[1].str(), (DWORD)std::stoul(m[2].str(), nullptr, 16), m.suffix().str()});
+    }
+    return lines;
+}
+
+// A scratch file's name alone, for OpenInTemp, which puts the temporary folder before it.
+CString NameInTemp(const ScratchFile& file)
+{
+    return file.path().Mid(TempFolder().GetLength());
+}
 
 // Value-initialisation leaves wDayOfWeek at 0, since the stamps under test do not use it.
 SYSTEMTIME Time(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s, WORD ms)
@@ -310,6 +344,11 @@
     // Unlike the debug stamp, the date and time are zero-padded, the id is lower-case hex
     // zero-padded to eight digits in brackets, and two spaces surround it.
     EXPECT_STREQ("2024/03/05 07:08:09.012  [000000ab]  ", FormatTraceStamp(st, 0xAB));
+    // Fields that fill their width get no padding, and fields of zero keep all their digits.
+    st = Time(2024, 12, 31, 23, 59, 59, 999);
+    EXPECT_STREQ("2024/12/31 23:59:59.999  [deadbeef]  ", FormatTraceStamp(st, 0xDEADBEEF));
+    st = Time(2024, 1, 1, 0, 0, 0, 0);
+    EXPECT_STREQ("2024/01/01 00:00:00.000  [00000000]  ", FormatTraceStamp(st, 0));
 }
 
 TEST(OvnTrace, TimeCarriesThroughTheCalendar)
@@ -324,6 +363,11 @@
         {2024, 2, 28, 12, 0, 0, 500, 24 * 3600 * 1000LL, 2024, 2, 29, 12, 0, 0, 500},
         {2023, 2, 28, 12, 0, 0, 0, 24 * 3600 * 1000LL, 2023, 3, 1, 12, 0, 0, 0},
         {2023, 1, 1, 0, 0, 0, 0, 0, 2023, 1, 1, 0, 0, 0, 0},
+        {2024, 2, 29, 12, 0, 0, 0, 24 * 3600 * 1000LL, 2024, 3, 1, 12, 0, 0, 0},
+        {2000, 2, 28, 12, 0, 0, 0, 24 * 3600 * 1000LL, 2000, 2, 29, 12, 0, 0, 0},
+        {2024, 4, 30, 23, 59, 59, 999, 1, 2024, 5, 1, 0, 0, 0, 0},
+        // Sixty days are 5184000000 ms, more than 32 bits hold.
+        {2024, 1, 31, 6, 0, 0, 0, 60 * 24 * 3600 * 1000LL, 2024, 3, 31, 6, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SYSTEMTIME st = {};
@@ -347,6 +391,28 @@
     }
 }
 
+TEST(OvnTrace, LineTimeIsTheStartTimeAdvancedByTheCounter)
+{
+    SYSTEMTIME before;
+    GetLocalTime(&before);
+    ScratchFile path("time-trace.log");
+    COvnTrace trace;
+    ASSERT_TRUE(trace.OpenInTemp(NameInTemp(path)));
+    // With the same id, two stamps compare as text in time order.
+    const std::string first = FormatTraceStamp(trace.GetStampTime(), 0).str();
+    EXPECT_GE(first, FormatTraceStamp(before, 0).str());
+    Sleep(50);
+    EXPECT_GT(FormatTraceStamp(trace.GetStampTime(), 0).str(), first);
+
+    // The counter has run for about 50 ms, so a start 10 ms before a new year puts the line into
+    // that year. The clock shows another year, so it has no part in the stamp.
+    trace.m_startTime = Time(2000, 12, 31, 23, 59, 59, 990);
+    EXPECT_TRUE(trace.Print("new year"));
+    const std::vector<TraceLine> lines = TraceLines(ReadAll(path));
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("2001/01/01", lines[0].time.substr(0, 10));
+}
+
 TEST(OvnTrace, DisabledTraceWritesNothing)
 {
     COvnTrace trace;
@@ -354,6 +420,24 @@
     EXPECT_STREQ("", trace.GetPath());
     // Printing to a disabled trace writes nothing and still reports success.
     EXPECT_TRUE(trace.Print("nothing %d", 1));
+}
+
+TEST(OvnTrace, NameThatDoesNotFitLeavesItDisabled)
+{
+    COvnTrace trace;
+    // The name alone is MAX_PATH long, so the path cannot fit with the folder before it.
+    const std::string name(MAX_PATH, 'n');
+    EXPECT_FALSE(trace.OpenInTemp(name.c_str()));
+    EXPECT_FALSE(trace.IsEnabled());
+    EXPECT_TRUE(trace.Print("nowhere"));
+
+    // The refusal is not final: a name that fits opens the trace, and only later lines are in it.
+    ScratchFile path("fits-trace.log");
+    ASSERT_TRUE(trace.OpenInTemp(NameInTemp(path)));
+    EXPECT_TRUE(trace.Print("here"));
+    const std::vector<TraceLine> lines = TraceLines(ReadAll(path));
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("here", lines[0].text);
 }
 
 TEST(OvnTrace, OnlyTheFactoryRoleOpensTheTrace)
@@ -389,7 +473,84 @@
     EXPECT_EQ(now.wYear, std::stoi(m[1].str()));
     ASSERT_TRUE(std::regex_match(lines[1], m, line)) << lines[1];
     EXPECT_EQ("cfg.Probe start", m[5].str());
+    EXPECT_EQ(GetCurrentThreadId(), std::stoul(m[4].str(), nullptr, 16));
+    // The first 23 characters are the date and time, which compare as text in time order.
+    EXPECT_LE(lines[0].substr(0, 23), lines[1].substr(0, 23));
     DeleteFileA(expected);
+}
+
+TEST(OvnTrace, EachPrintAppendsOneLineAtOnce)
+{
+    ScratchFile path("lines-trace.log");
+    COvnTrace trace;
+    // The size has no effect: one byte would hold none of these lines.
+    ASSERT_TRUE(trace.OpenInTemp(NameInTemp(path), 1));
+    EXPECT_TRUE(trace.IsEnabled());
+    EXPECT_STREQ(path, trace.GetPath());
+    std::string before;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(trace.Print("step %d of %s", i, "three"));
+        const std::string now = ReadAll(path);
+        ASSERT_GT(now.size(), before.size());
+        EXPECT_EQ(before, now.substr(0, before.size()));
+        before = now;
+    }
+    const std::vector<TraceLine> lines = TraceLines(before);
+    ASSERT_EQ(3u, lines.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ("step " + std::to_string(i) + " of three", lines[i].text);
+        EXPECT_EQ(GetCurrentThreadId(), lines[i].thread);
+    }
+}
+
+TEST(OvnTrace, LongTextIsCutAndStillEndsItsLine)
+{
+    ScratchFile path("long-trace.log");
+    COvnTrace trace;
+    ASSERT_TRUE(trace.OpenInTemp(NameInTemp(path)));
+    EXPECT_TRUE(trace.Print("%s", std::string(1023, 'f').c_str()));
+    EXPECT_TRUE(trace.Print("%s", std::string(1100, 'c').c_str()));
+    EXPECT_TRUE(trace.Print("after"));
+    const std::vector<TraceLine> lines = TraceLines(ReadAll(path));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(std::string(1023, 'f'), lines[0].text); // just fits
+    EXPECT_EQ(std::string(1023, 'c'), lines[1].text);
+    EXPECT_EQ("after", lines[2].text);
+}
+
+TEST(OvnTrace, TwoThreadsWriteWholeLines)
+{
+    ScratchFile path("threads-trace.log");
+    COvnTrace trace;
+    ASSERT_TRUE(trace.OpenInTemp(NameInTemp(path)));
+    const int kEach = 100;
+    DWORD ids[2] = {};
+    int failed[2] = {};
+    auto worker = [&](int n) {
+        ids[n] = GetCurrentThreadId();
+        for (int i = 0; i < kEach; ++i)
+            failed[n] += !trace.Print("%c entry %03d", 'a' + n, i);
+    };
+    std::thread a(worker, 0), b(worker, 1);
+    a.join();
+    b.join();
+    EXPECT_EQ(0, failed[0] + failed[1]);
+
+    const std::vector<TraceLine> lines = TraceLines(ReadAll(path));
+    ASSERT_EQ(2u * kEach, lines.size());
+    // The threads may alternate in any way, but each one's own lines keep their order and their
+    // times never go back.
+    int next[2] = {};
+    std::string last[2];
+    for (const TraceLine& l : lines) {
+        const int n = l.text[0] == 'b';
+        CString expected;
+        expected.Format("%c entry %03d", 'a' + n, next[n]++);
+        EXPECT_EQ(expected.str(), l.text);
+        EXPECT_EQ(ids[n], l.thread) << l.text;
+        EXPECT_LE(last[n], l.time) << l.text;
+        last[n] = l.time;
+    }
 }
 
 TEST(CStopWatch, MeasuresOnlyWhenStarted)
@@ -433,14 +594,13 @@
     ASSERT_TRUE(std::regex_match(all, m, kDebugStamp)) << all;
 
     COvnTrace trace;
-    ASSERT_TRUE(trace.OpenInTemp("nullformat-trace.log"));
-    // Deleting the file leaves it holding only the Print output: a stamp, then a CR LF with no
-    // text.
-    DeleteFileA(trace.GetPath());
+    ScratchFile tracePath("nullformat-trace.log");
+    ASSERT_TRUE(trace.OpenInTemp(NameInTemp(tracePath)));
+    // The file is new, so it holds only the Print output: a stamp, then a CR LF with no text.
     EXPECT_TRUE(trace.Print(none));
-    std::string line = ReadAll(trace.GetPath());
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(\S+ \S+  \[[0-9a-f]{8}\]  \r\n)"))) << line;
-    DeleteFileA(trace.GetPath());
+    const std::vector<TraceLine> lines = TraceLines(ReadAll(tracePath));
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("", lines[0].text);
     SetDebugLogFile("");
 }
 
@@ -451,4 +611,14 @@
     // returns false.
     ASSERT_TRUE(trace.OpenInTemp("no-such-folder\\trace.log"));
     EXPECT_FALSE(trace.Print("lost"));
-}
+    // The failure does not switch the trace off, so the next line is reported as well.
+    EXPECT_FALSE(trace.Print("lost again"));
+
+    // Opening a writable file recovers, and the lost lines do not turn up in it.
+    ScratchFile path("recovered-trace.log");
+    ASSERT_TRUE(trace.OpenInTemp(NameInTemp(path)));
+    EXPECT_TRUE(trace.Print("written"));
+    const std::vector<TraceLine> lines = TraceLines(ReadAll(path));
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("written", lines[0].text);
+}
